The halberd (画戟) treasure icon has see-through pixels between its red tassels, so the unit background shows there and the head looks cut off from the pole. Its shaft should run unbroken from head to foot, and a broken shaft in any pole weapon should stop the build.

In kHalberd the socket rows "..KYYK.." and "..KyyK.." are followed by ".KRKKRK.", ".KRK.RK." and "..K..K..", and only then do the kShaft rows begin. The icon palette maps '.' to kStripKey, the colour that means no picture, so a dot in the middle of the art becomes a hole in the icon. Counting columns from 0, ".KRK.RK." is clear in column 4 and "..K..K.." is clear in columns 3 and 4, exactly where the wood should pass. The head therefore floats above the pole on whatever background the icon is drawn over.

I keep the outline row ".KRKKRK." as the lower edge of the socket. The next row becomes ".KRbdRK.", with the wood and its shade between the two red strands, and the row after it becomes kShaft. Under the present lines, columns 3 and 4 of those two rows hold "K." and ".."; under the new ones they hold "bd" in both. The outlines at columns 2 and 5 of the lower row stay where they are. Filling the holes with 'K' would also close the gap, but it would read as a black block and not as a pole passing behind the tassel.

A hole like this is easy to miss in text art and is still valid input, because '.' is a legitimate key. PaintPixelArt has no way to tell an intended gap from a mistaken one. I therefore add HasUnbrokenShaft, which checks two adjacent columns in every row, and I assert it for the six pole weapons. The column is a parameter because the wood starts at column 3 in four of them, at column 1 in kGreatAxe and at column 5 in kDaggerAxe. A general ban on dots between outlines would be wrong, since the halberd's own row "K.KWSK.K" has real gaps beside its point.

With the present halberd rows the assertion for kHalberd fails on ".KRK.RK."; with the new rows it holds. The check costs nothing at run time. A test of the painted strip should pin that columns 3 and 4 of the halberd cell are covered by the mask in rows 11 and 12. Any stored reference image of this strip would have to be regenerated, which still has to be checked.

@@ -49,7 +49,7 @@
 };
 constexpr Icon kHalberd = {  // 画戟: a spear point between two crescent blades
     "...KK...", "..KWSK..", "..KWSK..", "K.KWSK.K", "KSKWSKSK", "KWSKKSWK", "KWSSSSWK", ".KWSSWK.",
-    "..KYYK..", "..KyyK..", ".KRKKRK.", ".KRK.RK.", "..K..K..", kShaft, kShaft, kShaft,
+    "..KYYK..", "..KyyK..", ".KRKKRK.", ".KRbdRK.", kShaft, kShaft, kShaft, kShaft,
     kShaft, kShaft, kShaft, kShaft, kShaft, kShaft, kShaft, kShaft,
     kShaft, kShaft, "..KssK..", "..KssK..", "...KK...",
 };
@@ -65,6 +65,21 @@
     "....KbdK", "....KbdK", "....KbdK", "....KbdK", "....KbdK", "....KbdK", "....KbdK", "....KbdK",
     "....KbdK", "....KbdK", "....KssK", "....KssK", ".....KK.",
 };
+
+// Whether a pole weapon is whole from its point to its foot: every row has a picture in both columns
+// of the wood, `column` and the one after it. A gap there would show the background and part the
+// head from the shaft.
+constexpr bool HasUnbrokenShaft(const Icon& icon, int column) {
+  for (std::string_view row : icon)
+    if (row[column] == '.' || row[column + 1] == '.') return false;
+  return true;
+}
+static_assert(HasUnbrokenShaft(kGreatBlade, 3));
+static_assert(HasUnbrokenShaft(kSerpentSpear, 3));
+static_assert(HasUnbrokenShaft(kSpear, 3));
+static_assert(HasUnbrokenShaft(kHalberd, 3));
+static_assert(HasUnbrokenShaft(kGreatAxe, 1));
+static_assert(HasUnbrokenShaft(kDaggerAxe, 5));
 
 // A bound book standing on its edge: the cover ('1', its shade '2'), a paper title slip and the
 // stitches of the binding. The four books differ by their cover colours.
